Several sound recording tests wait a fixed wall-clock time and then judge whatever the disk audio driver has written so far. On a busy machine that can be too little, so correct playback fails. Where silence is expected, an empty recording passes without checking anything. The pause comparison can even read past the end of a recording that is too short.

These tests should judge a recording once it holds enough output. A recording that does not get there within 20 s should fail the test with a clear message, so that results depend on the sound library and not on machine load.

The recordings come from SDL's disk audio driver, which writes as the mixer runs. The comment on WaitForSound already says that a stream may take far longer than its play time to come through on a busy machine. Yet several tests sleep for a fixed number of milliseconds and assume that the same amount of output has reached the file. The wall clock and the length of the recording are separate quantities, and only the second one matters to the checks.

PlayedSoundReachesTheAudioOutput is the simplest case. It sleeps 150 ms, plays the sound, sleeps another 600 ms and then asserts more than 44100 samples. At 44100 Hz with two channels, 750 ms is 66150 samples if the driver keeps pace. If it manages half of that, the file holds about 33000 samples and the assertion fails, although the library has done nothing wrong.

The test for a play that would already have ended has the opposite weakness. It calls PlayFrom with 1.5 seconds, sleeps 200 ms and checks with std::all_of that every sample is zero. std::all_of is true for an empty range, so a recording with no samples passes. The test then claims silence where it has observed nothing.

RecordMusic does use WaitForSound, but with the wrong count once a pause is involved. Take ms = 1800, pauseAt = 500 and pauseFor = 600. After ms -= pauseAt the wait asks for 1300 ms, which is 114660 samples after the first sound, and that count includes the silence of the pause. If the pause takes its full 52920 samples, the wait is satisfied with only 61740 samples of music. The comparison subtracts 8192 from that and needs more than 88200, so a slow output can still fail it.

That comparison has a bug of its own. It computes std::min of the two sizes minus 8192 in std::size_t. With straight.size() at 105840 and joined.size() at 5000, the result wraps round to a value close to 2^64. ASSERT_GT(compared, 2u * 44100) accepts that value, and the loop goes on to read joined[5000], one past the last element. The guard meant to catch a short recording lets through the shortest ones.

The cure is to make the tests wait on the recording itself. I need two kinds of wait. WaitForSound counts from the first non-zero sample, which suits a test that has just started a sound. It cannot serve a stretch of silence, because without any sound it counts nothing, and it does not express "this much more after the restart" either. For those cases I add WaitForMore, which takes the current length of the file and waits until a given number of milliseconds of output has been written beyond it.

Both waits share one loop, WaitUntil, which keeps the present 50 ms polling and the 20 s limit. The difference is at the end of the limit: today WaitForSound simply returns, and the test carries on with whatever is there. I make WaitUntil call ADD_FAILURE with the number of samples it was waiting for. A stalled output is then reported as such, and the silence check can no longer pass on an empty file. ADD_FAILURE is also usable inside helpers that return a vector, where a fatal ASSERT would not compile.

Longer sleeps would be the smaller change, but they only move the load at which the tests break, and they slow down every run on an idle machine. Keeping the sleeps and adding a size assertion after each one would remove the empty pass but leave the false failures. Waiting on the file addresses both, and on an idle machine it should take about as long as the sleeps do now, give or take a polling interval.

With the waits in place, the first test asks for 150 ms of output before the play, which is 13230 samples of silence, and then for 600 ms after the first sound, which is 52920 samples. That alone exceeds the 44100 that the assertion requires. The conversion from milliseconds sits in SamplesIn, so the arithmetic that RecordMusic now spells out has a single home.

In the restart test for long music, the order matters. The first play has to be heard before the restart, otherwise the opening cannot appear twice. So I wait for 700 ms after the first sound, restart, and then wait for 700 ms more. The second baseline is taken after the restart call, so a thread that is held up just before that call does not use up the time meant for the second play.

The paused recording follows the same pattern. RecordMusic waits until 500 ms of music is in the file, pauses, waits for 600 ms more, resumes and waits for the remaining 1300 ms. In samples that is at least 44100, then 52920, then 114660. A buffer or two already mixed at the moment of the pause or the resume may fall on the wrong side, but the margins above the required lengths should absorb that. Without a pause the wait is still for ms after the first sound, as it is today.

For the comparison I assert on the shorter size before subtracting: it must exceed 2u * 44100 + 8192. For sizes that do not wrap, this is exactly the present condition, so nothing is loosened. With the 5000-sample example it now fails with a message instead of entering the loop. This guard is still needed next to the waits, because ADD_FAILURE does not stop the test, and a timed-out recording still reaches this code.

The late play of a decoded sound starts 0.5 s in, and I wait for 100 ms after its first sound, enough to read its first sample. The play at 1.5 s must make no sound, so there I use WaitForMore(200) and require 17640 samples before the silence is judged. Using WaitForSound there would run into the 20 s limit precisely when the library behaves correctly.

In the restart recording I keep the 33 ms sleep between plays, since that rhythm imitates the game and is the input of the test, not a guess about the output. A poll every 50 ms would also be too coarse to reproduce it. The single play now gets the same short sleep, and both cases then wait for 700 ms after the first sound. A comparison of step sizes would probably accept an empty recording as free of clicks, and the failing wait rules that out. What the tests should pin down is unchanged: the same values and limits apply, but now to recordings known to be long enough.

@@ -49,22 +49,43 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         return Written();
     }
-    // Waits until the recording holds `count` samples after its first sound, or 20 s have
-    // passed: the disk driver writes as the mixer runs, and on a busy machine a stream may take
-    // far longer than its play time to come through.
+    // The samples, both channels counted, in `ms` of output.
+    static std::size_t SamplesIn(int ms) {
+        return static_cast<std::size_t>(ms) * 44100 * 2 / 1000;
+    }
+    // Waits until the recording holds `count` samples after its first sound: the disk driver
+    // writes as the mixer runs, and on a busy machine a stream may take far longer than its play
+    // time to come through.
     void WaitForSound(std::size_t count) const {
+        WaitUntil(std::to_string(count) + " samples after the first sound",
+                  [count](const std::vector<std::int16_t>& samples) {
+                      const auto onset = std::find_if(samples.begin(), samples.end(),
+                                                      [](auto s) { return s != 0; });
+                      return static_cast<std::size_t>(samples.end() - onset) >= count;
+                  });
+    }
+    // Waits until `ms` of output, sound or silence, have been written from this call on.
+    void WaitForMore(int ms) const {
+        const std::size_t wanted = Written().size() + SamplesIn(ms);
+        WaitUntil(std::to_string(wanted) + " samples in all",
+                  [wanted](const std::vector<std::int16_t>& samples) {
+                      return samples.size() >= wanted;
+                  });
+    }
+
+    DShowHLP library;
+
+  private:
+    // Looks at the recording every 50 ms until `done` accepts it. Fails the test after 20 s, so
+    // that an output that stands still is not taken for silence.
+    template <typename Done>
+    void WaitUntil(const std::string& goal, Done done) const {
         for (int waited = 0; waited < 20000; waited += 50) {
-            const std::vector<std::int16_t> samples = Written();
-            const auto onset =
-                std::find_if(samples.begin(), samples.end(), [](auto s) { return s != 0; });
-            if (static_cast<std::size_t>(samples.end() - onset) >= count) return;
+            if (done(Written())) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    }
-
-    DShowHLP library;
-
-  private:
+        ADD_FAILURE() << "the recording did not reach " << goal << " within 20 s";
+    }
     std::vector<std::int16_t> Written() const {
         std::ifstream in(path_, std::ios::binary);
         std::vector<std::int16_t> samples;
@@ -138,9 +159,9 @@
 TEST(SoundOutput, PlayedSoundReachesTheAudioOutput) {
     DiskRecording recording("gryvel-audio.raw");
     recording.library.Load(Asset("bom2.mp3"), "hit");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    recording.WaitForMore(150);
     recording.library.PlayFromStart("hit");
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    recording.WaitForSound(DiskRecording::SamplesIn(600));
     const std::vector<std::int16_t> samples = recording.Finish();
     ASSERT_GT(samples.size(), 44100u);
     // Silence before the sound starts, a loud stretch after.
@@ -159,9 +180,10 @@
     recording.library.Load(Asset("bgm01.mp3"), "bgm001");  // 85 s: 15 MB decoded whole
     const double loaded = ResidentMb() - before;
     recording.library.PlayFromStart("bgm001");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // The first play must be heard before the restart, or its opening could not come twice.
+    recording.WaitForSound(DiskRecording::SamplesIn(700));
     recording.library.PlayFromStart("bgm001");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    recording.WaitForMore(700);
     const std::vector<std::int16_t> samples = recording.Finish();
     EXPECT_LT(loaded, 4.0) << "MB resident for loading 85 s of music";
     const auto onset = std::find_if(samples.begin(), samples.end(), [](auto s) { return s != 0; });
@@ -179,14 +201,15 @@
     recording.library.Load(Asset("bgm01.mp3"), "bgm001");
     recording.library.PlayFromStart("bgm001");
     if (pauseAt >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseAt));
+        // Each stretch is measured in the output, so the pause's silence never counts as music.
+        recording.WaitForSound(DiskRecording::SamplesIn(pauseAt));
         recording.library.PauseAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseFor));
+        recording.WaitForMore(pauseFor);
         recording.library.ResumeAll();
-        ms -= pauseAt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    recording.WaitForSound(static_cast<std::size_t>(ms) * 44100 * 2 / 1000);
+        recording.WaitForMore(ms - pauseAt);
+    } else {
+        recording.WaitForSound(DiskRecording::SamplesIn(ms));
+    }
     const std::vector<std::int16_t> samples = recording.Finish();
     const auto onset = std::find_if(samples.begin(), samples.end(), [](auto s) { return s != 0; });
     return std::vector<std::int16_t>(onset, samples.end());
@@ -206,8 +229,10 @@
     EXPECT_GT(longest, 2u * 44100 * 400 / 1000) << "no pause of 400 ms in the output";
     std::vector<std::int16_t> joined(paused.begin(), paused.begin() + (longestEnd - longest));
     joined.insert(joined.end(), paused.begin() + longestEnd, paused.end());
-    const std::size_t compared = std::min<std::size_t>(straight.size(), joined.size()) - 8192;
-    ASSERT_GT(compared, 2u * 44100);
+    // Checked before the subtraction, which would wrap round for a very short recording.
+    const std::size_t shorter = std::min<std::size_t>(straight.size(), joined.size());
+    ASSERT_GT(shorter, 2u * 44100 + 8192) << "too little music in the recordings";
+    const std::size_t compared = shorter - 8192;
     for (std::size_t i = 0; i < compared; ++i) {
         ASSERT_EQ(joined[i], straight[i]) << "sample " << i << " of the music";
     }
@@ -289,7 +314,7 @@
         DiskRecording recording("gryvel-late-chunk.raw");
         recording.library.Load(WriteRampWav(), "hit");
         recording.library.PlayFrom("hit", 0.5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        recording.WaitForSound(DiskRecording::SamplesIn(100));
         const std::vector<std::int16_t> samples = recording.Finish();
         const auto onset =
             std::find_if(samples.begin(), samples.end(), [](auto s) { return s != 0; });
@@ -300,7 +325,7 @@
         DiskRecording recording("gryvel-late-end.raw");
         recording.library.Load(WriteRampWav(), "hit");
         recording.library.PlayFrom("hit", 1.5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        recording.WaitForMore(200);  // an empty recording would pass for a silent one
         const std::vector<std::int16_t> samples = recording.Finish();
         EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; }));
     }
@@ -328,8 +353,9 @@
     recording.library.Load(sound, "hit");
     for (int i = 0; i <= restarts; ++i) {
         recording.library.PlayFromStart("hit");
-        std::this_thread::sleep_for(std::chrono::milliseconds(restarts > 0 ? 33 : 700));
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    }
+    recording.WaitForSound(DiskRecording::SamplesIn(700));
     return recording.Finish();
 }
 
